When the simulator refuses a command-line value, the way it does so is written out again for each option. The host, the service ports, the control port, the farm network, the key-frame wait and the voice fault each set a message and return false by hand, and the "not a port" message exists twice. SimOptions::parse therefore mixes the order of reading with the rules for each value, and copies of a message can drift apart. Keep each rule together with its message, so that parse reads as a plain sequence. Accepted values, stored fields, message texts and reading order must stay as they are.

The part of SimOptions::parse that reads values repeats one pattern. It fetches the text of an option, checks it, writes a message containing that text into `error` and returns false. The host, the two service ports, the control port, the farm network and the key-frame seconds all do this inline, and parseFaults does it once more for the voice fault. That makes six blocks that differ only in the check and the wording.

The clearest duplication is the port message. parsePort only answers true or false, so whoever calls it has to explain the failure. The loop over the API and voice ports builds "not a port: %1" from `*option`, and the control port builds the same literal again from `control`. If somebody improves one of them, for instance by stating the permitted range, the other silently keeps the old wording.

The second problem is where the rules live. The range of a port and the shape of a loopback network are defined in the anonymous namespace, but the range for the key-frame seconds sits in the middle of parse, and so does the host check. To learn what an option accepts, I sometimes look at a helper and sometimes at parse. The order of reading matters in this function, and it is harder to see between these blocks.

I therefore want one parser for each kind of value, all with the same form: the text, a pointer to the destination and the `error` pointer. parsePort already has the first two, so it only gains the third. parseHost, parseFarmNetwork and parseKeyFrameSeconds follow it. Each returns true when the value is usable, and otherwise leaves the message and returns false. Then parse only has to say which text goes to which member and stop on false.

Underneath them I put a small helper, refuse, which fills the value into the message's %1, stores the result and returns false. A failed check then becomes a single return statement. I pass the whole message with its placeholder instead of a prefix, because the voice fault message has the value in the middle: unknown voice fault "%1": close-silently. With complete messages that case fits as well, and each text can still be found by searching for it.

Adding refuse alone and leaving the checks inside parse would be a smaller step. It would shorten the blocks, but the port message would still be written twice and the key-frame range would still be in parse. Returning std::optional from each parser, as ApiFaults::parse does, is the other obvious model. I decide against it because two of the present checks store the value before they judge it, and an empty optional would lose that value.

That detail needs care. farmNetwork is assigned from the option first and tested afterwards, so a refused network stays in the field. keyFrameSeconds is likewise written by toInt before the range test. The ports behave differently: parsePort leaves its destination untouched on failure. Making all of these alike would be tidy, but it would change what the object holds after a failed parse. So parseFarmNetwork and parseKeyFrameSeconds keep storing first, and their comments say so.

Take `--voice-port 80a` with a valid API port. Today the loop stores the API port, then toUInt fails on "80a", parsePort returns false and the loop writes "not a port: 80a". With the new form the API port is stored by the first call, the second call fails the same conversion, and parsePort itself writes "not a port: 80a". voicePort keeps its previous value in both versions. The text "65536" converts, but it exceeds 65535 and ends the same way.

Take `--key-frame-wait 90` as a second example. At present keyFrameSeconds becomes 90, the comparison with 60 fails, and the message is "not a number of seconds from 1 to 60: 90". parseKeyFrameSeconds writes 90 through its pointer, makes the same comparisons and produces the same message. For "x", toInt yields 0 and reports failure, so the field holds 0 under both versions. The value "5" passes, and the bounds 1 and 60 themselves remain accepted.

The farm network check turns from a predicate into a parser, so its condition is inverted. isLoopbackNetwork returns true when the pattern matches and both captured numbers are at most 255. parseFarmNetwork refuses when there is no match or when either number is greater than 255, which is the exact complement. "127.0.2" therefore passes, "127.300.1" matches the pattern but fails on 300, and "10.0.0" does not match at all. The captures are read only after hasMatch has succeeded, because the conditions short-circuit.

The loop over pairs of option and member exists only so that the port message is not written a third time. Once parsePort reports its own failure, two direct calls are shorter and easier to read than a structured binding over std::pair. They keep the order, with the API port first and the voice port second, and the second text is not read if the first is refused. The explicit `this->` stays necessary, because the local options host, apiPort and voicePort hide the members with those names.

The control port keeps its temporary quint16. The member controlPort is an int, since -1 stands for no control endpoint, so it cannot be passed to parsePort directly. It is still assigned only when the option is given and its text is a port. The key-frame option can put its isSet test and its parser in one condition, because nothing else happens in that branch: when the option is absent, the parser is not called and the field keeps its value.

Some comments have to move or change with the code. The opening comment describes the path of the ports and the loopback rule, and it should now say that these values share one arrangement. The remark that a host name is not accepted belongs to parseHost, and the examples for the key-frame seconds belong beside their range. The declaration of parse promises false with a text in `error`, and that contract is unaffected, so nothing outside these functions needs to follow.

A test should pin down the texts and the state left behind, since those are what a refactoring can damage without a compile error. For each of host, API port, voice port, control port, farm network, key-frame wait and voice fault, I would pass one bad value and compare the full message. I would also check that a refused farm network and a refused 90 seconds remain in their fields, while a refused port does not. Finally, two bad ports in one command line should report the API port, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into the fields of SimOptions. parse registers every option
  * with its default, then reads the values in a fixed order and stops at the first one it cannot
- * use, leaving a message in `error`. Fields read before that point keep their new values. Both
- * service ports and the control port go through parsePort. The farm network must be a three-part
- * loopback prefix. The fault texts are read last, by parseFaults, which hands each API fault to
- * ApiFaults::parse.
+ * use, leaving a message in `error`. Fields read before that point keep their new values. The
+ * host, the ports, the farm network and the key-frame seconds each have a parser below that holds
+ * the rule for the value together with its message; parse itself only fixes the order. The fault
+ * texts are read last, by parseFaults, which hands each API fault to ApiFaults::parse.
  */
 #include "SimOptions.h"
 
@@ -16,24 +16,58 @@
 
 namespace {
 
+// Puts the refused value in place of the message's %1. Always returns false, so that a failed
+// check can return the call itself.
+bool refuse(const QString &message, const QString &value, QString *error)
+{
+    *error = message.arg(value);
+    return false;
+}
+
+// The parsers below return true when the text is usable, and otherwise false with the reason in
+// *error.
+
+// setAddress takes an address literal, so a host name fails here.
+bool parseHost(const QString &text, QHostAddress *host, QString *error)
+{
+    if (!host->setAddress(text))
+        return refuse(QStringLiteral("not an address: %1"), text, error);
+    return true;
+}
+
 // Accepts only a whole number from 0 to 65535 and leaves *port untouched otherwise. For example,
 // "65536" converts but fails the range check, and "80a" fails the conversion.
-bool parsePort(const QString &text, quint16 *port)
+bool parsePort(const QString &text, quint16 *port, QString *error)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535)
-        return false;
+        return refuse(QStringLiteral("not a port: %1"), text, error);
     *port = quint16(value);
     return true;
 }
 
-// Three parts of a loopback address: the farm must stay on this machine.
-bool isLoopbackNetwork(const QString &text)
+// Three parts of a loopback address: the farm must stay on this machine. *network takes the text
+// before the check, so a refused one stays there.
+bool parseFarmNetwork(const QString &text, QString *network, QString *error)
 {
     static const QRegularExpression shape(QStringLiteral("^127\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    *network = text;
     const QRegularExpressionMatch match = shape.match(text);
-    return match.hasMatch() && match.captured(1).toInt() <= 255 && match.captured(2).toInt() <= 255;
+    if (!match.hasMatch() || match.captured(1).toInt() > 255 || match.captured(2).toInt() > 255)
+        return refuse(QStringLiteral("not a loopback network of three parts (127.x.y): %1"), text, error);
+    return true;
+}
+
+// "5" passes, while "0", "90" or "x" fail. *seconds is written before the check, so a refused
+// number stays there (0 for a text that is no number).
+bool parseKeyFrameSeconds(const QString &text, int *seconds, QString *error)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    if (!ok || *seconds < 1 || *seconds > 60)
+        return refuse(QStringLiteral("not a number of seconds from 1 to 60: %1"), text, error);
+    return true;
 }
 
 } // namespace
@@ -127,50 +161,32 @@
     dataFolder = parser.value(data);
     freshDatabase = parser.isSet(fresh);
     programSettings = parser.value(settings);
-    // this-> selects the member QHostAddress over the local option of the same name. setAddress
-    // takes an address literal, so a host name fails here.
-    if (!this->host.setAddress(parser.value(host))) {
-        *error = QStringLiteral("not an address: %1").arg(parser.value(host));
-        return false;
-    }
-    // Each pair links an option to the member it fills. Both options always have a value, so both
-    // are always checked, and 0 passes as "any free port".
-    for (const auto &[option, port] : {std::pair{&apiPort, &this->apiPort}, std::pair{&voicePort, &this->voicePort}}) {
-        if (!parsePort(parser.value(*option), port)) {
-            *error = QStringLiteral("not a port: %1").arg(parser.value(*option));
-            return false;
-        }
-    }
+    // this-> selects the member over the local option of the same name. All three options always
+    // have a value, and a service port of 0 passes as "any free port".
+    if (!parseHost(parser.value(host), &this->host, error))
+        return false;
+    if (!parsePort(parser.value(apiPort), &this->apiPort, error))
+        return false;
+    if (!parsePort(parser.value(voicePort), &this->voicePort, error))
+        return false;
     // controlPort stays kNoControl (-1) unless the option is given. A given 0 is stored as 0,
     // which the help text calls any free port.
     if (parser.isSet(control)) {
         quint16 port = 0;
-        if (!parsePort(parser.value(control), &port)) {
-            *error = QStringLiteral("not a port: %1").arg(parser.value(control));
+        if (!parsePort(parser.value(control), &port, error))
             return false;
-        }
         controlPort = port;
     }
-    farmNetwork = parser.value(farmNet);
-    if (!isLoopbackNetwork(farmNetwork)) {
-        *error = QStringLiteral("not a loopback network of three parts (127.x.y): %1").arg(farmNetwork);
-        return false;
-    }
+    if (!parseFarmNetwork(parser.value(farmNet), &farmNetwork, error))
+        return false;
     farm = !parser.isSet(noFarm);
     // Ids are stored as given; whether they name farm recorders is only checked in
     // SimPlatform::startFarm.
     stoppedRecorders = parser.values(stopRecorder);
     stalledRecorders = parser.values(stallRecorder);
-    // keyFrameSeconds stays 0 when the option is absent. Otherwise it is written first and then
-    // checked: "5" passes, while "0", "90" or "x" fail.
-    if (parser.isSet(keyFrames)) {
-        bool number = false;
-        keyFrameSeconds = parser.value(keyFrames).toInt(&number);
-        if (!number || keyFrameSeconds < 1 || keyFrameSeconds > 60) {
-            *error = QStringLiteral("not a number of seconds from 1 to 60: %1").arg(parser.value(keyFrames));
-            return false;
-        }
-    }
+    // keyFrameSeconds stays 0 when the option is absent.
+    if (parser.isSet(keyFrames) && !parseKeyFrameSeconds(parser.value(keyFrames), &keyFrameSeconds, error))
+        return false;
     // Fault texts come last, so a bad fault is reported only after everything else has parsed.
     return parseFaults(parser.values(apiFault), parser.value(voiceFault), error);
 }
@@ -187,10 +203,8 @@
         apiFaults.append(*fault);
     }
     // Only an empty value or the exact text close-silently gets past this check.
-    if (!voiceFault.isEmpty() && voiceFault != QLatin1String("close-silently")) {
-        *error = QStringLiteral("unknown voice fault \"%1\": close-silently").arg(voiceFault);
-        return false;
-    }
+    if (!voiceFault.isEmpty() && voiceFault != QLatin1String("close-silently"))
+        return refuse(QStringLiteral("unknown voice fault \"%1\": close-silently"), voiceFault, error);
     // A non-empty value can only be close-silently here, since any other text returned above.
     voiceClosesSilently = !voiceFault.isEmpty();
     return true;
